The state fuzzer's module loader takes the factory's first class as the component and its second as the controller. A module that registers them in another order, or puts another class between them, is refused although a host would load it. Choose the component by its class category and pair it with its own controller. If only the controller is missing, the error should say so.

The constructor reads the class info at index 0 and index 1, creates the first as `IComponent` and the second as `IEditController`, and its comment admits that this is an assumption. The VST3 factory interface gives those positions no such meaning. Each `PClassInfo` carries a `category` string that says what the class is, and a component can give the class id of its controller through `getControllerClassId`. `ModuleHost` exists to load the bundle as a host does, so it should rely on those two answers and not on registration order.

I want a small helper, `findClass`, that walks `countClasses()` entries and copies out the id of the first class whose category matches. The component is looked up under `kVstAudioEffectClass`. For the controller I could look up `kVstComponentControllerClass` in the same way, but in a module with several effects the first controller need not belong to the first component. So I ask the initialised component first, and use the category only when `getControllerClassId` does not return `kResultOk`. If the component names an id that the factory cannot create, that should remain a failure, because quietly choosing another controller would hide a fault in the module.

Take a factory that lists the controller at index 0 and the component at index 1. Today the constructor asks for `IComponent` from the controller's id, which the factory probably refuses, and `failure` becomes "cannot create the component". With the lookup, index 0 is skipped because its category differs, index 1 supplies the component, and the component then names its controller. For a factory with the component at index 0, some helper class at index 1 and the controller at index 2, the present code asks the helper class for `IEditController` and most likely ends with "cannot create the controller". The new code never picks index 1 for either role.

One error text changes its occasion. With a factory that holds only a component, `getClassInfo (1, ...)` should fail, and the present condition reports that as "cannot create the component", before any instance is made. Afterwards the component is created and initialised first, and the missing controller is reported as "cannot create the controller", which is the more accurate reason. A factory without an audio effect class still gives "cannot create the component". The component pointer is set by then in the first of these cases, as it already is when controller creation fails today, so the clean-up has no new state to handle. The fuzzer's main program works through `save` and `deliver`, whose signatures do not change.

`kVstAudioEffectClass` comes from `ivstaudioprocessor.h`, so that header has to be included, and the file's opening comment must stop speaking of class 0 and class 1. A test should use a small stub module whose factory lists the controller first, and check that `isLoaded()` is true. Further cases worth pinning down are a component whose `getControllerClassId` fails while a controller class is registered, which should load through the category, and a factory with no controller, which should give the controller message.

@@ -1,19 +1,39 @@
 /*
  * Loads the plug-in's shared library and builds one component and one controller as a host does,
- * strictly in order: dlopen, ModuleEntry, GetPluginFactory, the component from class 0, the
- * controller from class 1, then a two-way connection. A failed step records its reason and stops,
- * leaving controller null so isLoaded() is false; the destructor undoes whatever did succeed.
+ * strictly in order: dlopen, ModuleEntry, GetPluginFactory, the component from the first audio
+ * effect class, the controller that goes with it, then a two-way connection. A failed step records
+ * its reason and stops, leaving controller null so isLoaded() is false; the destructor undoes
+ * whatever did succeed.
  */
 #include "ModuleHost.h"
 
 #include "Vst3Host.h"
 
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
+
+#include <cstring>
 #include <dlfcn.h>
 
 using namespace Steinberg;
 
 namespace
 {
+    // Copies out the id of the first class registered under the category; false if there is none.
+    bool findClass (IPluginFactory* factory, const char* category, TUID classId)
+    {
+        const auto count = factory->countClasses();
+        for (int32 i = 0; i < count; ++i)
+        {
+            PClassInfo info {};
+            if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, category) == 0)
+            {
+                std::memcpy (classId, info.cid, sizeof (TUID));
+                return true;
+            }
+        }
+        return false;
+    }
+
     template <typename Interface>
     Interface* query (FUnknown* object)
     {
@@ -48,10 +68,9 @@
         return;
     }
 
-    PClassInfo componentInfo {}, controllerInfo {};
-    // Assumes class 0 is the component and class 1 the controller.
-    if (factory->getClassInfo (0, &componentInfo) != kResultOk || factory->getClassInfo (1, &controllerInfo) != kResultOk
-        || factory->createInstance (componentInfo.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk
+    TUID componentClass {}, controllerClass {};
+    if (! findClass (factory, kVstAudioEffectClass, componentClass)
+        || factory->createInstance (componentClass, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk
         || component->initialize (nullptr) != kResultOk)
     {
         failure = "cannot create the component";
@@ -59,7 +78,10 @@
     }
 
     Vst::IEditController* created = nullptr;
-    if (factory->createInstance (controllerInfo.cid, Vst::IEditController::iid, reinterpret_cast<void**> (&created)) != kResultOk
+    // The component names its own controller; the category decides only when it does not.
+    if ((component->getControllerClassId (controllerClass) != kResultOk
+         && ! findClass (factory, kVstComponentControllerClass, controllerClass))
+        || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&created)) != kResultOk
         || created->initialize (nullptr) != kResultOk)
     {
         failure = "cannot create the controller";
